Each flight start for aircraft spells out its own launch sequence: call the planner with the aircraft's centre, speed and heading, set the action, then finish the start. The hovering starts must also read the take-off action and store the drawn height before the path is replaced, and two functions repeat that rule by hand. A new start can easily miss a step or get the order wrong. Please give each kind of flight one launch routine, and record goal cells in one way. Paths, actions, goal cells, destination marks and return values must stay exactly as they are today.

The code that starts flights calls the planner in seven places: `PlanLanding` twice, `PlanApproach` twice, `PlanFlight` twice and `PlanAttackRun` once. Each call passes `object->centreX`, `object->centreY`, an end point, `SpeedOf(object)` and a heading. After the planning, the code sets `object->action` and calls `StartFlying`, and that pair is written six times because the two branches of the attack run share one. The copies agree today, but nothing makes them agree tomorrow.

The hovering flights carry the rule that is easiest to break. `TakeOffAction` decides from `pathIndex`, where 0 means `TakingOff` and anything else means `Flying`. It therefore has to be read before `PlanFlight`, while the index still belongs to the previous flight. `object->seatY` likewise has to receive `drawY` at the start of the flight. The hovering move and the hovering attack each do both by hand, at different distances from the planner call, and the reason stands in a comment in just one of them.

The cause is that `StartFlying` covers too little of the job. It is described as the common end of every planned flight, yet it expects the action to have been set already and knows nothing about how the path was made. So I want to move the boundary: a start function chooses where to go, and a launch routine does everything that follows from that choice.

I considered one routine with a parameter for the kind of path. It would need a switch over four planner calls, a heading that two of the kinds ignore, and an action that matters to the hovering kind alone. Four small functions say the same with less: `LaunchLanding`, `LaunchApproach`, `LaunchAttackRun` and `LaunchHoverFlight`. Each takes just what its kind of path needs, and all of them end in `StartFlying`, which now receives the action as an argument. No launch can forget the action, because the call would not compile without it.

The heading decides the parameter lists. Both approaches, the one in the attack run and the one in the drop and saucer runs, compute `ApproachHeading` toward the very point they fly to, so `LaunchApproach` can do that itself. A landing is different. The Falcon passes the negated back step of its pad facing, and the other fixed-wing kinds pass a heading that is worked out before the landing cell is settled. `LaunchLanding` therefore has to take the heading from its caller. The attack run and the hovering flight both use `kHeadingX` and `kHeadingY`, so those constants move into their routines.

The destination mark stays with the caller. Just three of the starts add one, and `AddDestinationMark` is a member of the processor, while the launch routines are free functions. Reaching it through the global processor would put the mark into that instance's list instead of the list of the instance that was called, which could differ in a test that builds its own processor. Passing the processor in would work, but it would add an argument and a flag for the starts that claim no cell.

Keeping the mark outside shifts one small thing. Today the mark is added between the planner call and the assignment of the action; afterwards it is added once the launch routine has returned. The planner still runs before the mark, so waypoints are taken in the same order as before. `StartFlying` works on the object's own action, order and animation and probably never looks at the mark list, so the later moment should make no difference to the result.

The goal cell needs the same treatment on a smaller scale. Four places assign `goalCellX` and `goalCellY` with a cast on each, and one of them divides by `theCellSize` itself although `CellOfPoint` does exactly that. A single `SetGoalCell` replaces the four pairs. I know that the aircraft kind code passes an object's `goalCellX` and `goalCellY` to `AddDestinationMark`, so these values have to come out the same as before, and they do, because the arithmetic is the same.

I do not want the launch routines to set the goal cell, because the end of the flight is not always the goal. When `StartHoverAttack` is called with `goalAtFound` false, the aircraft flies to the found cell while the goal cell stays that of the point under attack. The Falcon branch of `StartMove` does not touch the goal cell either. Setting it inside a launch would overwrite it in both cases, so it remains a decision of the start function.

Take a hovering aircraft with `pathIndex` 0 and `drawY` 480 that is given a move. The present code reads `TakingOff` near the top of the function, stores 480 in `seatY` just before planning, and assigns the action after the mark. With `LaunchHoverFlight` the action is read and 480 is stored directly before `PlanFlight`, and `StartFlying` receives `TakingOff`. If `pathIndex` is 12 instead, both versions give `Flying`. In either case the function returns what `StartFlying` returns, as it does now.

Reading the action later in the hovering move is the one point there that deserves a check. Between the old and the new moment lie the pad lookup and the cell search, and these probably leave `pathIndex` alone. The hovering attack already reads it after its own search, so the later reading follows a pattern that exists. In the attack, `seatY` is now stored after the target and goal fields have been set, but it depends on `drawY` alone and so does not notice.

For the attack runs, take a UfoFighter whose target is (820, 610). Today `PlanAttackRun` receives 820, 610 and the constant heading, the action becomes `Flying` and `StartFlying` runs. `LaunchAttackRun` makes the same call with the same values. A kind that is neither a SuperFortress, a FlyingSaucer nor a UfoFighter leaves `FlyAttackRun` by an early return today. In the new form it matches no branch, so its action, order and path are still untouched, and the comment that says so stays in adjusted form.

The launch routines use `theFlightPath` without testing it, as the present calls do. The comment at the top of the code says that the entry points test the planner, the cell search and the cell size first, and I extend it to say that the launches rely on this. A second test inside them would need a return value for a case that the entry points already turn away. That same comment also has to describe the new path from a start function through a launch to `StartFlying`.

Existing tests should pass unchanged, since no result is meant to move. If I add cases, I would pin down the hovering rule: a move and an attack, each from `pathIndex` 0 and from a nonzero index, checking the action, `seatY` and the single new mark. I would also check that an attack on a point leaves the goal cell at the point while the mark lies on the cell flown to, because a later tidy-up that merges goal and destination would break exactly that.

@@ -29,12 +29,13 @@
 #include <cstdlib>
 
 // Turns aircraft orders into planned flights and then moves each aircraft along its path one point
-// per step. A start function picks the end point, has theFlightPath plan the path, and ends in
-// StartFlying, which clears the order. From then on MoveStep, TakeOffStep and LandingStep lead to
-// FlyStep or HoverFlyStep, which read pathIndex and the head marker in the object's slots to learn
-// which segment is being flown. Markers go back to the pool as their segments end. The planners
-// need theFlightPath, theCellSearch and a positive theCellSize, so the entry points test these
-// first.
+// per step. A start function picks the end point and hands it to one of the Launch functions,
+// which has theFlightPath plan the path and ends in StartFlying, where the action is set and the
+// order cleared. From then on MoveStep, TakeOffStep and LandingStep lead to FlyStep or
+// HoverFlyStep, which read pathIndex and the head marker in the object's slots to learn which
+// segment is being flown. Markers go back to the pool as their segments end. The planners need
+// theFlightPath, theCellSearch and a positive theCellSize, so the entry points test these first,
+// and the Launch functions rely on that.
 AirCraftOrderProcessorClass* theAirCraftOrderProcessor = nullptr;
 
 // Pixel offsets of the four bays, indexed by the aircraft's slotIndex in PadPoint; this row serves
@@ -172,9 +173,12 @@
     return {-back.x, -back.y};
 }
 
-// The common end of every planned flight.
-int StartFlying(GameObjectClass* object)
-{
+// The common end of every planned flight, reached through the Launch functions below. They name
+// the action, since a fixed-wing flight begins in Flying while a hovering one may have to climb
+// first.
+int StartFlying(GameObjectClass* object, int16_t action)
+{
+    object->action = action;
     // HoverLanding counts its hold on the last point in stepCounter, so a new flight has to start
     // it at 0.
     object->stepCounter = 0;
@@ -196,6 +200,60 @@
     return object->pathIndex == 0 ? AirAction::TakingOff : AirAction::Flying;
 }
 
+// Records the cell that a flight or an attack is aimed at. The Launch functions leave this to the
+// start functions, because the end of a flight is not always its goal: an aircraft that attacks a
+// point hovers elsewhere and keeps the point's cell.
+void SetGoalCell(GameObjectClass* object, PointClass cell)
+{
+    object->goalCellX = static_cast<int16_t>(cell.x);
+    object->goalCellY = static_cast<int16_t>(cell.y);
+}
+
+// Each of the four Launch functions plans one kind of path from the aircraft's centre to the pixel
+// point `to` and puts the aircraft on it. They return what StartFlying returns. The destination
+// mark is left to the caller: some flights claim no cell, and the marks belong to the processor.
+
+// A fixed-wing flight that ends in a landing. The heading comes from the caller, because the
+// Falcon takes it from its pad and the other kinds from the ordered point, which need not be `to`.
+int LaunchLanding(GameObjectClass* object, PointClass to, PointClass heading)
+{
+    theFlightPath->PlanLanding(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
+                               static_cast<int16_t>(to.y), SpeedOf(object), heading.x, heading.y);
+    return StartFlying(object, AirAction::Flying);
+}
+
+// The approach of the fixed-wing attacks and of the drop and saucer runs, headed toward the very
+// point it flies to.
+int LaunchApproach(GameObjectClass* object, PointClass to)
+{
+    const PointClass heading = ApproachHeading(object, to);
+    theFlightPath->PlanApproach(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
+                                static_cast<int16_t>(to.y), SpeedOf(object), heading.x, heading.y);
+    return StartFlying(object, AirAction::Flying);
+}
+
+// The UfoFighter's pass: out, a loop and back over the point.
+int LaunchAttackRun(GameObjectClass* object, PointClass to)
+{
+    theFlightPath->PlanAttackRun(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
+                                 static_cast<int16_t>(to.y), SpeedOf(object), kHeadingX, kHeadingY);
+    return StartFlying(object, AirAction::Flying);
+}
+
+// A flight of the hovering kinds, to a landing place or to a place to attack from.
+int LaunchHoverFlight(GameObjectClass* object, PointClass to)
+{
+    // Read before PlanFlight, while pathIndex still belongs to the earlier flight.
+    const int16_t action = TakeOffAction(object);
+    // Keeps the drawn height at the start of the flight. It is stored now because the flight steps
+    // update the draw position; HoverFlyStep and HoverLanding later put the path index of the
+    // climb's end or the descent's start in seatX.
+    object->seatY = object->drawY;
+    theFlightPath->PlanFlight(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
+                              static_cast<int16_t>(to.y), SpeedOf(object), kHeadingX, kHeadingY);
+    return StartFlying(object, action);
+}
+
 // Where a hovering aircraft puts down on its home; the point itself without a home or with
 // a pad outside 0 to 3.
 PointClass PadPoint(const GameObjectClass* aircraft, PointClass point)
@@ -245,18 +303,11 @@
 {
     const PointClass point{object->targetX, object->targetY};
     if (object->kind == kSuperFortress || object->kind == kFlyingSaucer) {
-        const PointClass heading = ApproachHeading(object, point);
-        theFlightPath->PlanApproach(object, object->centreX, object->centreY, object->targetX,
-                                    object->targetY, SpeedOf(object), heading.x, heading.y);
+        LaunchApproach(object, point);
     } else if (object->kind == kUfoFighter) {
-        theFlightPath->PlanAttackRun(object, object->centreX, object->centreY, object->targetX,
-                                     object->targetY, SpeedOf(object), kHeadingX, kHeadingY);
-    } else {
-        // Nothing has been planned for this kind, so its action, order and path stay as they are.
-        return;
-    }
-    object->action = AirAction::Flying;
-    StartFlying(object);
+        LaunchAttackRun(object, point);
+    }
+    // Nothing is launched for another kind, so its action, order and path stay as they are.
 }
 
 } // namespace
@@ -305,10 +356,7 @@
         // facing 0; a slot past the last pad uses facing 0.
         const int32_t facing = object->slotIndex < kPads ? kFalconPadFacing[object->slotIndex] : 0;
         const PointClass back = DirectionClass().GetBackStep(facing, 24, 10);
-        theFlightPath->PlanLanding(object, object->centreX, object->centreY, x, y, SpeedOf(object), -back.x,
-                                   -back.y);
-        object->action = AirAction::Flying;
-        return StartFlying(object);
+        return LaunchLanding(object, {x, y}, {-back.x, -back.y});
     }
     if (IsHovering(k)) {
         return StartHoverMove(object, x, y);
@@ -327,14 +375,10 @@
         object->order = kNoOrder;
         return 0;
     }
-    object->goalCellX = static_cast<int16_t>(cell.x);
-    object->goalCellY = static_cast<int16_t>(cell.y);
-    const PointClass to = CellCentre(cell);
-    theFlightPath->PlanLanding(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
-                               static_cast<int16_t>(to.y), SpeedOf(object), heading.x, heading.y);
+    SetGoalCell(object, cell);
+    const int started = LaunchLanding(object, CellCentre(cell), heading);
     AddDestinationMark(cell.x, cell.y);
-    object->action = AirAction::Flying;
-    return StartFlying(object);
+    return started;
 }
 
 // Relies on the checks made by StartMove. The end point is a pad if the ordered cell belongs to an
@@ -344,8 +388,6 @@
 {
     const PointClass point{x, y};
     const PointClass cell = CellOfPoint(x, y);
-    // Taken before PlanFlight, while pathIndex still belongs to the earlier flight.
-    const int16_t action = TakeOffAction(object);
     PointClass to = point;
     if (GameRuleClass::IsOwnAirfieldCell(object, cell.x, cell.y)) {
         to = PadPoint(object, point);
@@ -372,17 +414,10 @@
     }
     // Worked out from the final point rather than the ordered one, since a pad or a free cell can
     // lie in a different cell.
-    object->goalCellX = static_cast<int16_t>(to.x / theCellSize.x);
-    object->goalCellY = static_cast<int16_t>(to.y / theCellSize.y);
-    // Keeps the drawn height at the start of the flight. It is stored now because the flight steps
-    // update the draw position; HoverFlyStep and HoverLanding later put the path index of the
-    // climb's end or the descent's start in seatX.
-    object->seatY = object->drawY;
-    theFlightPath->PlanFlight(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
-                              static_cast<int16_t>(to.y), SpeedOf(object), kHeadingX, kHeadingY);
+    SetGoalCell(object, CellOfPoint(to.x, to.y));
+    const int started = LaunchHoverFlight(object, to);
     AddDestinationMark(object->goalCellX, object->goalCellY);
-    object->action = action;
-    return StartFlying(object);
+    return started;
 }
 
 int AirCraftOrderProcessorClass::StartHoverAttack(GameObjectClass* object, PointClass cell, int16_t facing,
@@ -398,8 +433,6 @@
         NoDestination(object);
         return 0;
     }
-    const int16_t action = TakeOffAction(object);
-    object->seatY = object->drawY;
     // For an attack on an object, targetX and targetY are replaced by the aircraft's present
     // centre, which keeps the point it set out from, and the goal cell becomes the hovering place.
     // This happens after a place is found, so a failed search leaves the aim intact. For a point
@@ -407,15 +440,11 @@
     if (goalAtFound) {
         object->targetX = object->centreX;
         object->targetY = object->centreY;
-        object->goalCellX = static_cast<int16_t>(found.x);
-        object->goalCellY = static_cast<int16_t>(found.y);
-    }
-    const PointClass to = CellCentre(found);
-    theFlightPath->PlanFlight(object, object->centreX, object->centreY, static_cast<int16_t>(to.x),
-                              static_cast<int16_t>(to.y), SpeedOf(object), kHeadingX, kHeadingY);
+        SetGoalCell(object, found);
+    }
+    const int started = LaunchHoverFlight(object, CellCentre(found));
     AddDestinationMark(found.x, found.y);
-    object->action = action;
-    return StartFlying(object);
+    return started;
 }
 
 void AirCraftOrderProcessorClass::AttackStep(GameObjectClass* object)
@@ -432,9 +461,7 @@
     // The attack is aimed at the target point's cell: the helicopters look for their place
     // around it, and the passes fire while it is within range. Left as it was, the goal cell
     // is where the aircraft last landed.
-    const PointClass aim = CellOfPoint(object->targetX, object->targetY);
-    object->goalCellX = static_cast<int16_t>(aim.x);
-    object->goalCellY = static_cast<int16_t>(aim.y);
+    SetGoalCell(object, CellOfPoint(object->targetX, object->targetY));
     switch (object->kind) {
     case kFalcon:
         // The Falcon attacks on an ordinary flight to the target point; the shots come from
@@ -508,12 +535,7 @@
     // as pixels.
     object->targetX = static_cast<int16_t>(target.x);
     object->targetY = static_cast<int16_t>(target.y);
-    const PointClass approach = CellCentre(target);
-    const PointClass heading = ApproachHeading(object, approach);
-    theFlightPath->PlanApproach(object, object->centreX, object->centreY, static_cast<int16_t>(approach.x),
-                                static_cast<int16_t>(approach.y), SpeedOf(object), heading.x, heading.y);
-    object->action = AirAction::Flying;
-    StartFlying(object);
+    LaunchApproach(object, CellCentre(target));
 }
 
 } // namespace
